The tests for the review page check that awkward board text adds no angle brackets to the page, but not that the text arrives. A page that dropped or garbled the reviewer's data would still pass that check. We want the page tests to show that data needing escapes, and data needing none, can be read back from the finished page exactly as it was given. The escaping tests should also cover characters that share bytes with the two separators, backslashes and escapes already in the JSON, and a separator cut after its first byte.

HostileDataAddsNoElementAndNothingFetched builds one page from "{}" and one from awkward JSON, and its comment explains the method: the bracket count for empty data is the baseline, and an unescaped bracket from the data would raise it. That is a good check of what must not appear in the page. It says nothing about what must appear, because the awkward JSON goes straight into ReviewPage and is not kept for any later comparison.

The consequence is easy to see from the count of "<". The awkward data holds six of them, and all six must be absent from the page as raw characters. A page that wrote them as escapes satisfies this, but so does a page that deleted them, and so does a page that ignored its argument and always held "{}". The reviewer would then see wrong names or no pairs at all, while this comparison still succeeded.

The header of ReviewPage promises more than that. The JSON goes into the page as it is, apart from certain characters that become \uXXXX escapes, and the result parses to the same value. So the property worth testing is a round trip: take the data out of the page, turn the escapes back into characters, and compare with what was passed in. This also states the purpose of the escaping more directly than a count does.

A real JSON parser would be the most faithful way to read the data back, but that would bring a new dependency into a small test for the sake of five escapes. A small UndoEscapes helper is enough. It replaces \u003c, \u003e, \u0026, \u2028 and \u2029 with the characters they stand for and leaves everything else alone, so the comparison is on the JSON text itself. That is stricter than comparing parsed values, since a change in spacing or key order would show too.

This helper has one limit that needs a comment. If the data already contains the text \u003c before it reaches JsonForScript, undoing the escapes turns that text into "<" as well, and the result differs from the input although nothing is wrong. The data for the round trip therefore must not contain such escapes. I cover existing escapes in the table of cases instead, where the expected output is written out in full.

To take the data out, DataIn starts at kReviewPageBefore.size() and stops at the next "</script>". Searching for the opening tag would be the obvious alternative, but one of the new inputs contains that very tag as board text, and a fixed starting offset does not depend on how many times the tag occurs. Stopping at the first closing tag matters as well, because a raw one inside the data would cut the result short and make the comparison fail.

Take {"board":"R&D <main>","pairs":[]} as an example. The page should hold {"board":"R\u0026D \u003cmain\u003e","pairs":[]}, and UndoEscapes should give back the first text. A bracket count for this input would be the same whether the word main stood there between two escapes or had vanished. With the new comparison, losing the word, the ampersand or either bracket makes the two strings differ, and the failure message prints the input concerned.

The new page test, DataReadsBackFromThePageAsItWasGiven, makes two comparisons for each input. The first expects the whole page to equal kReviewPageBefore, then JsonForScript(data), then kReviewPageAfter, which pins that the page uses the same escaping as the function and adds nothing around it. The second is the round trip. The first alone would accept a JsonForScript that lost characters, and the second alone would not notice a damaged second half, so both are worth having.

The table of escaping cases deserves sharper neighbours. The present case for characters that pass unchanged contains U+2027, just below the separators, but U+202A just above them is missing from it. I add that one together with U+20A8, which differs from U+2028 only in its second byte, and U+3028, which differs only in its first. Between them, a comparison that skips any one of the three bytes, or accepts too wide a range in the last one, gives a wrong result.

Backslashes are the other gap that matters for meaning. For the input ["\u003c \\<"] the expected output is ["\u003c \\\u003c"]: the escape already present stays as it is, the escaped backslash stays a pair, and only the raw bracket changes. Doubling backslashes would turn the first escape into literal text, so this single input pins both points. I also add a sequence cut after its first byte, beside the present one that ends after two bytes, because it leaves a different number of bytes to read.

The awkward data in the existing test gets a name, so that the same string can be both passed to ReviewPage and compared afterwards; its content stays the same, and so does the bracket count that follows. The comment at the top of the file should say that the page is also read back, since it now describes only a search for substrings. I include string_view directly because the new helpers use it. All of this concerns the tests, and the new expectations follow from what the header says about both functions.

@@ -1,14 +1,15 @@
 /*
  * Checks the escaping by itself on small inputs, then the assembled page as text, by searching it
- * for exact substrings. The page tests compare against the constants the page is built from, so a
- * change to its wording or style needs no edit here, while a change to its policy or to the tag
- * holding the data does.
+ * for exact substrings and by reading its data back. The page tests compare against the constants
+ * the page is built from, so a change to its wording or style needs no edit here, while a change to
+ * its policy or to the tag holding the data does.
  */
 #include "dupreview/review_page.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "dupreview/review_page_text.h"
 
@@ -26,6 +27,35 @@
   return n;
 }
 
+// The data as the page holds it: from the end of the page's first half to the next closing tag.
+std::string DataIn(const std::string& page) {
+  const size_t start = kReviewPageBefore.size();
+  return page.substr(start, page.find("</script>", start) - start);
+}
+
+// Puts back the characters that JsonForScript writes as escapes. Data that holds such an escape
+// before JsonForScript sees it would not come back as it was, so no test reads such data back.
+std::string UndoEscapes(std::string text) {
+  struct Escape {
+    std::string_view written;
+    std::string_view character;
+  };
+  const Escape escapes[] = {
+      {R"(\u003c)", "<"},
+      {R"(\u003e)", ">"},
+      {R"(\u0026)", "&"},
+      {R"(\u2028)", "\xE2\x80\xA8"},
+      {R"(\u2029)", "\xE2\x80\xA9"},
+  };
+  for (const Escape& e : escapes) {
+    for (size_t at = text.find(e.written); at != std::string::npos;
+         at = text.find(e.written, at)) {
+      text.replace(at, e.written.size(), e.character);
+    }
+  }
+  return text;
+}
+
 TEST(JsonForScriptTest, EscapesWhatCouldEndOrAlterTheScriptElement) {
   struct Case {
     std::string_view json;
@@ -41,8 +71,14 @@
       // Other characters, however near in UTF-8, pass as they are.
       {"[\"\xE2\x80\xA7\xE2\x98\xBA\xC3\x87\"]",
        "[\"\xE2\x80\xA7\xE2\x98\xBA\xC3\x87\"]"},
+      // So do U+202A, U+20A8 and U+3028, each one byte away from a separator.
+      {"[\"\xE2\x80\xAA\xE2\x82\xA8\xE3\x80\xA8\"]",
+       "[\"\xE2\x80\xAA\xE2\x82\xA8\xE3\x80\xA8\"]"},
+      // Backslashes pass too, so an escape already there keeps its meaning.
+      {R"(["\u003c \\<"])", R"(["\u003c \\\u003c"])"},
       // A cut sequence at the end is left alone, not read past.
       {"[\"\xE2\x80", "[\"\xE2\x80"},
+      {"[\"\xE2", "[\"\xE2"},
       {"", ""},
   };
   for (const Case& c : cases) {
@@ -61,9 +97,12 @@
 
 TEST(ReviewPageTest, HostileDataAddsNoElementAndNothingFetched) {
   const std::string plain = ReviewPage("{}");
-  const std::string hostile = ReviewPage(
+  const std::string data =
       R"({"n":"</script><script>alert(1)</script>","m":"\"><img src=x )"
-      R"(onerror=alert(1)>","o":"<!--<script>"})");
+      R"(onerror=alert(1)>","o":"<!--<script>"})";
+  const std::string hostile = ReviewPage(data);
+  // The counts below would also hold for a page that lost the data, so first see that it is there.
+  EXPECT_EQ(UndoEscapes(DataIn(hostile)), data);
   // The page has angle brackets of its own, so the count for empty data is the baseline; a single
   // unescaped bracket from the data would raise it.
   EXPECT_EQ(Count(hostile, "<"), Count(plain, "<"));
@@ -72,6 +111,25 @@
   for (std::string_view outside : {"src=", "href=", "url(", "@import"}) {
     // Searched in the plain page, since the other one still holds src= inside its data.
     EXPECT_EQ(Count(plain, outside), 0u) << outside;
+  }
+}
+
+TEST(ReviewPageTest, DataReadsBackFromThePageAsItWasGiven) {
+  for (std::string_view data : {
+           // Characters that go in as escapes.
+           R"({"board":"R&D <main>","pairs":[]})",
+           "{\"head\":\"a\xE2\x80\xA8"
+           "b\xE2\x80\xA9\"}",
+           // Characters that go in as they are.
+           "{\"head\":\"\xC3\x87 \\\\ \xE2\x98\xBA\"}",
+           // The tag that opens the data, given as data.
+           R"({"head":"<script type=\"application/json\" id=\"page-data\">"})",
+       }) {
+    const std::string page = ReviewPage(data);
+    EXPECT_EQ(page, std::string(kReviewPageBefore) + JsonForScript(data) +
+                        std::string(kReviewPageAfter))
+        << data;
+    EXPECT_EQ(UndoEscapes(DataIn(page)), data) << data;
   }
 }
 
